An error or service log handle set on a wrapper before it creates a service never reaches that service, although the debug handle does. A new service should have both handles before it initialises, including when it replaces a freed one, so set-up failures can be reported.

InitHeldService passes m_debug to the new service and then calls InitObject. It does nothing with m_error or m_svcLog. SetError stores its handle in the wrapper but forwards it only when m_service is already set, so a handle set on an empty wrapper stays there. The caller can work around this by calling SetError again after creation, but InitObject has run by then. The set-up phase, where an error handle is probably most useful, is the phase that lacks it. At least one caller creates its service with a null provider, so that service cannot fetch the handles through a provider either.

InitHeldService is the right place because the debug handle is already set there, ahead of both forms of InitObject. I pass the two extra handles only when they are non-null. Ze_Service stores whatever it is given, null included, so an unconditional call would erase a handle that a service set for itself in its constructor. With the check, a wrapper without these handles behaves as it does today. The SetDebug call stays unconditional, since changing it is not needed here.

FreeService resets m_debug but leaves m_error and m_svcLog alone, so these two now also reach a service created after an earlier one was freed. I considered clearing them there to match the debug handle, but GetError and GetSvcLog on the wrapper would then return null after a free, which callers could notice. Keeping them also makes the wrapper and its new service agree. The consequence is that a handle must remain valid while the wrapper may still create services, so the comments should state that the handles are kept.

Take an empty wrapper on which SetError(h) is called before a successful creation. Today the wrapper's GetError returns h, while the service sees null during InitService unless it set a handle itself; with the change it sees h. After FreeService and a second creation, the new service again gets h, while its debug handle is null unless it is set again. A test should read both handles from inside InitService, cover that second creation, and check that a service's own handle survives when the wrapper has none.

@@ -74,10 +74,16 @@
     return result;
 }
 
-// Sets the debug handle ahead of InitObject so the service has it while it initialises. If
-// InitObject fails, the service stays held and the caller gets the failure.
+// Sets the debug, error and service log handles ahead of InitObject so the service has them while
+// it initialises. If InitObject fails, the service stays held and the caller gets the failure.
 Ze_Result Ze_SvcWrapper::InitHeldService(bool withNames) {
     m_service->SetDebug(m_debug);
+    // These two are passed on only when set, so that a handle the service gave itself on
+    // construction is not replaced by null.
+    if (m_error != nullptr)
+        m_service->SetError(m_error);
+    if (m_svcLog != nullptr)
+        m_service->SetSvcLog(m_svcLog);
     if (!withNames)
         return m_service->InitObject(m_provider);
     return m_service->InitObject(m_provider, m_key, m_typeName);
@@ -168,6 +174,8 @@
     if (m_module.GetHandle() != nullptr)
         m_module.FreeFrameModule();
     m_provider = nullptr;
+    // Only the debug handle is forgotten. The error and service log handles stay, and
+    // InitHeldService passes them to the service created next.
     m_debug = nullptr;
     return Ze_Result();
 }
@@ -185,6 +193,8 @@
 void Ze_SvcWrapper::SetError(void* handle) {
     if (handle == nullptr)
         return;
+    // Kept for later services too, as is the handle in SetSvcLog; both outlast FreeService, so
+    // they have to stay valid as long as this wrapper may create a service.
     m_error = handle;
     if (m_service != nullptr)
         m_service->SetError(handle);
